In the kqv300 status decoder, each of the realtime stage's own fields is described twice: once for reading it from the record and once for writing it to the JSON document. If one side is forgotten, the build succeeds and the field is either missing from the document or shown with its default value. The block offsets are bare numbers repeated between the stages, so a wrong one also compiles and shifts the values. Each of those fields should be stated once for both directions, and block offsets that do not meet should fail the build. Decoded records, documents and errors must stay as they are.

The realtime stage has three fields of its own: common_fpga_firmware, carriage_firmware and platen_firmware. Today kRealtimeRows says where each one lies and which reader fills it, and kRealtimeMembers, a few lines further down, says under which key and through which converter it appears. The two tables are linked only by the member pointers they both mention. The comment at the top of the file admits this when it says that a field added to one side needs its counterpart on the other.

Nothing enforces that rule. If I add a row and forget the member, the field is decoded and never shown. If I add a member and forget the row, the document shows the zeroed default as if the printer had sent it. The second case is worse, because a version of zeros looks like an answer. Neither case gives a compile error, since each table is well formed on its own.

The block offsets have a similar weakness. The ink levels are read at 348, the counters at 360, the platen jobs at 436 and the live tail at 704, each written as a literal at its point of use. The number 436 appears a second time as the minimum of kRealtimeStage, and only a comment ties the two together. The blocks are meant to follow one another, but a mistyped start compiles, and the fields behind it are then read from the wrong bytes.

For the fields, I want one table whose entry holds both the FieldRow and the DocumentMember. A small constexpr helper, Field, takes the reader, the converter and a single member pointer, and builds both halves from that pointer. This removes a further risk as well: the row and the member cannot point at different fields, which matters here because carriage_firmware and platen_firmware have the same type and could be swapped unnoticed.

The alternative that the code itself suggests is to keep both tables and assert that they have the same length. That is less work, but it only catches a missing entry. Two lists of equal length can still name different fields, and a reader still has to compare them by eye. Another way is to let the parser and the writer loop over the combined table directly, but RunStage expects a StageLayout with a span of rows, and that engine is shared with other records. I prefer to feed it what it already takes.

So PartsOf copies one half of every entry into a std::array at compile time, once for the rows and once for the members. I keep the names kRealtimeRows and kRealtimeMembers for the results. A constant std::array converts to a span of constant elements just as the built-in array does, so kRealtimeStage is built as before. The writer probably passes kRealtimeMembers as a span too, and then it needs no change. Both arrays have static storage, so the span inside kRealtimeStage stays valid.

The order of declarations has to change a little. An entry names its converter, so the table must come after CommonFpgaToJson, and kRealtimeStage moves down with it because it needs the derived rows. The stage is still declared ahead of the parsers that use it. The table keeps the order of the present rows, which is also the order of the present members, so rows run and members are put in the same sequence.

For the offsets, I name the four block starts once and use those names both in the stages and in compile-time checks. EndOf takes the offset of a stage's last row and adds the width of the field read there. The shared ink block puts its last int16 ten bytes after its start, so it ends at 358 plus 2, which is 360, where the counters begin. The counters end with a uint32 at 432 and the jobs with one at 700, which gives 436 and 704.

The width has to be passed in by hand, because a FieldRow carries an offset, a gate and a function pointer but no size. I accept that, since only the last field of each block needs it. For the realtime stage's own fields I only require that the last one ends within the stage's minimum. Its end is 344 plus 4, which is 348, well below 436. Demanding an exact end there would turn away a later field placed in a gap between the counters, for no good reason.

Take a record with the uint16 values 0x1 and 0x20a at 316 and the bytes 01 05 01 23 at 340. Under the present lines the first pair becomes 0001.020a under common_fpga_firmware_version, and the version becomes 1.05.0123 under carriage_firmware_version. Under the new lines the same readers run at the same offsets and the same converters write to the same keys, so both texts are identical. Now suppose someone types 364 for the start of the counters. At present that compiles and every counter is read four bytes late. With the checks, the ink block ends at 360, the comparison with 364 fails, and the build stops.

Short records must behave as they do now. The head and the realtime rows keep the minimum of 436 bytes, because the platen jobs' start, which now supplies the minimum, has the same value. The extended and live stages get the same template arguments as before, so their gates do not move, and a record of 700 to 703 bytes still gives a reserved job's id of 0. The fuzzer drives all three document functions, and the tests call the two wider record parsers, so their signatures stay untouched.

The comment at the top has to follow, because the rule it states no longer holds for the stage's own fields. It does still hold for whole shared blocks: a block that a stage reads needs its writer called as well, and I say so there. No new runtime test is strictly needed, since the checks run in every build. A useful one pins the three version texts from a record with different bytes at 316, 340 and 344, so that a swapped offset or key in the single table shows up.

@@ -2,10 +2,16 @@
  * Decodes the kqv300 status replies and writes them as JSON in three layers, each adding to the
  * one before: realtime, extended with the platen jobs, and live with a tail. Parsing fills one
  * record stage by stage from fixed offsets, and the JSON writers mirror that nesting by calling
- * the smaller writer first. The document functions hand a parser and its matching writer to
- * FamilyStatusDocument, so a field added to one side needs its counterpart on the other.
+ * the smaller writer first. A field of the realtime stage's own is one entry of kRealtimeFields,
+ * which gives both its wire row and its document member. A shared block that a stage reads still
+ * needs its writer called on the JSON side; the blocks' offsets are named once and checked against
+ * each other at compile time.
  */
 #include "records/kqv300_status.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "records/converters.h"
 #include "records/stage_engine.h"
@@ -16,43 +22,77 @@
 
 using RT = RealtimeStatusKqv300Record;
 
-// The first stage's own fields; the ink levels, the counters and the shared head lie around them.
-constexpr FieldRow<RT> kRealtimeRows[] = {
-    Row<ReadUint16Pair, &RT::common_fpga_firmware>(316),
-    Row<ReadVersionField, &RT::carriage_firmware>(340),
-    Row<ReadVersionField, &RT::platen_firmware>(344),
+// Where the shared blocks start. Each ends where the next one starts (checked below).
+constexpr std::uint32_t kInkLevelsBase = 348;
+constexpr std::uint32_t kCountersBase = 360;
+constexpr std::uint32_t kPlatenJobsBase = 436;  // also the length that the realtime stage needs
+constexpr std::uint32_t kLiveTailBase = 704;
+
+// A field of the first stage's own: the row that reads it and the member that shows it.
+struct RealtimeField {
+  FieldRow<RT> row;
+  DocumentMember<RT> member;
 };
-// 436 is also the offset at which the extended stage starts reading the platen jobs.
-constexpr StageLayout<RT> kRealtimeStage{436, kRealtimeRows};
+
+// Both halves come from the one Path, so they cannot name different fields.
+template <auto Reader, auto Converter, auto Path>
+constexpr RealtimeField Field(std::uint32_t offset, const char* key) {
+  return {Row<Reader, Path>(offset), Member<Converter, Path>(key)};
+}
 
 // Both halves are padded to four digits: {0x1, 0x20a} gives 0001.020a.
 void CommonFpgaToJson(nlohmann::json& value, const std::array<std::uint16_t, 2>& pair) {
   value = FormatHexPairText(pair[0], pair[1]);
 }
 
-constexpr DocumentMember<RT> kRealtimeMembers[] = {
-    Member<CommonFpgaToJson, &RT::common_fpga_firmware>("common_fpga_firmware_version"),
-    Member<VersionToJson, &RT::carriage_firmware>("carriage_firmware_version"),
-    Member<VersionToJson, &RT::platen_firmware>("platen_firmware_version"),
+// The first stage's own fields; the ink levels, the counters and the shared head lie around them.
+constexpr RealtimeField kRealtimeFields[] = {
+    Field<ReadUint16Pair, CommonFpgaToJson, &RT::common_fpga_firmware>(316, "common_fpga_firmware_version"),
+    Field<ReadVersionField, VersionToJson, &RT::carriage_firmware>(340, "carriage_firmware_version"),
+    Field<ReadVersionField, VersionToJson, &RT::platen_firmware>(344, "platen_firmware_version"),
 };
+
+// One half of every entry, in table order.
+template <class Part, std::size_t N>
+constexpr std::array<Part, N> PartsOf(const RealtimeField (&fields)[N], Part RealtimeField::*part) {
+  std::array<Part, N> parts{};
+  for (std::size_t i = 0; i < N; ++i) parts[i] = fields[i].*part;
+  return parts;
+}
+
+constexpr auto kRealtimeRows = PartsOf(kRealtimeFields, &RealtimeField::row);
+constexpr auto kRealtimeMembers = PartsOf(kRealtimeFields, &RealtimeField::member);
+constexpr StageLayout<RT> kRealtimeStage{kPlatenJobsBase, kRealtimeRows};
+
+// The offset just after a stage's last field, which is `last_width` bytes wide.
+template <class Record>
+constexpr std::uint32_t EndOf(const StageLayout<Record>& stage, std::uint32_t last_width) {
+  return stage.rows.back().offset + last_width;
+}
+
+// The adjustments close the counters, and the job pair closes the platen jobs.
+static_assert(EndOf(kRealtimeStage, 4) <= kRealtimeStage.minimum);
+static_assert(EndOf(kInkLevelStage<kInkLevelsBase>, 2) == kCountersBase);
+static_assert(EndOf(kAdjustmentStage<kCountersBase + 60>, 4) == kPlatenJobsBase);
+static_assert(EndOf(kJobPairStage<kPlatenJobsBase + 4>, 4) == kLiveTailBase);
 
 // The stages: each throws Error 1006 when the record does not reach what it needs.
 void ParseRealtimeStatusKqv300(const SequenceRef& record, RealtimeStatusKqv300Record& out) {
   // Passing the stage's own minimum keeps the head and the rows below on one limit of 436 bytes.
   ReadStatusHead(record, kRealtimeStage.minimum, out);
   RunStage(kRealtimeStage, record, out);
-  RunStage(kInkLevelStage<348>, record, out);
-  ReadMaintenanceCounters<360>(record, out);
+  RunStage(kInkLevelStage<kInkLevelsBase>, record, out);
+  ReadMaintenanceCounters<kCountersBase>(record, out);
 }
 
 // Each field is checked at its first byte; the reserved job's id reads 0 from a record of
 // 700-703 bytes.
 void ParseRealtimeStatusExKqv300(const SequenceRef& record, RealtimeStatusExKqv300Record& out) {
-  ReadPlatenJobs<436>(record, out);
+  ReadPlatenJobs<kPlatenJobsBase>(record, out);
 }
 
 void ParseLiveStatusKqv300(const SequenceRef& record, LiveStatusKqv300Record& out) {
-  RunStage(kLiveTailStage<704>, record, out);
+  RunStage(kLiveTailStage<kLiveTailBase>, record, out);
 }
 
 }  // namespace
